The completion tests press Tab after the command, the application, the action and the parameter in one typed line, then check only the final answer. When any of these four completions breaks, in Bash, Zsh, Fish or the tool's own shell, the same test fails with the same message, and someone has to replay the line by hand to find out which one it was. We want each of the four checked on its own in each of these shells, with a test name that says what broke. The existing checks of the whole line must stay.

The completion test for user shells types `norix-assistant ru\torg.ex\tmusicVol\tvol\t41\r` and waits for "The volume is 41". Four completions have to work in that line: "ru" to the command, "org.ex" to the application, "musicVol" to the action and "vol" to the parameter. The tool's own shell has the same chain without the program name and with 42 as the value. Both tests are worth having, because a real user does type a line like that.

Their weakness shows when they fail. The only observation is whether the answer arrives, so a failure says that at least one of four tabs did not do its work, and nothing more. The name of the test lists all four parts, and the parameter adds only the shell. Whoever reads the failure has to start that shell, load the completion and press the keys one after the other.

Suppose the completion of actions breaks in Bash and the tab after "musicVol" inserts nothing. Under the present lines the next keys are joined to the fragment, the line runs with a wrong action, and `readUntil("The volume is 41")` throws. If the completion of applications breaks instead, the same test fails with the same complaint about the same text. The two faults cannot be told apart from the result.

What I want is one case per fragment, with a single tab in the line and everything else typed in full. For the action that is `run org.example.music musicVol\tvolume=41\r`. With the same fault as above, the Bash case for the action fails, while those for the command, the application and the parameter never press that tab and still pass. The whole-line test fails too, but now its failure comes with an explanation.

All four lines complete to the same command, `run org.example.music musicVolume volume=41`, so one expected answer serves them all. The value 41 is already used by the present test, so I assume nothing new about which volumes the example accepts. The answer cannot be confused with the echo of the typed keys either, because the echo contains "volume=41" and the answer is "The volume is 41".

These cases must pass with the tool as it stands, and that follows from the chain. In the chain, "org.ex" is typed directly after the tab that completes "ru", so that tab must leave a space behind the command. The same holds for the application and the action. After "vol" the digits follow directly, so that tab must end in "volume=" without a space. My lines type exactly what the chain types around the tab in question, and spell out the other parts.

A case must also fail when its tab does nothing. For the parameter, a dead tab leaves "vol41", which is no assignment to volume. For the command it leaves "ruorg.example.music", which is no command. In the two remaining cases the fragment also runs into the next word. I therefore type no space after any of the tabs: with one, a dead tab would leave a separate short word, and the line would look more like a valid one.

I considered staying inside the existing test and waiting after each tab until the completed word appears on the screen. That ties the test to how each shell redraws its line, and Zsh and Fish probably send escape sequences between the characters. Waiting for the answer of the application is independent of that, and it also proves that the completed line is one that the tool accepts.

A loop over the four lines in a single shell would be cheaper, but a failed case could leave a half-typed line or an open list of candidates behind and spoil the next one. Separate parameterised cases start from a clean shell, and googletest gives each a name of its own. The cost is sixteen more cases, twelve for the three user shells and four for the tool's own, each of which starts the music example again. I accept that for an answer that can be read straight from the test name.

The user shells need both parameters, a shell and a fragment. `AUserShell` takes a `UserShell` as its parameter, and its `start()` reads `GetParam()` directly, so a suite with a different parameter type cannot use it. I move `start` into a common fixture, `WithUserShell`, and pass the shell as an argument. The way it sets PATH, loads the completion and waits for the "loaded" marker stays as it is, and the two existing tests call `start(GetParam())`.

The list of shells sits inside the `testing::Values` call of the instantiation, where a second suite cannot reach it. I put it into a function, `userShells()`, so that both suites use the same three shells, and a fourth shell would be added in one place. The names, commands and load lines are unchanged, and existing test names such as `AUserShell.CompletesAnOption/Bash` stay the same. The new suite combines this list with the four fragments through `testing::Combine`, and its parameter is a `std::tuple`, which needs the `<tuple>` header.

The names matter here, since they are the purpose of the work. For the user shells the lambda joins the shell and the fragment, which gives endings such as `BashAction` or `FishParameter`. Googletest allows only letters, digits and underscores there, and all the parts are plain words. `Fragment` also gets a `PrintTo`, as `UserShell` has, so that a failure prints the name and not the bytes of the struct.

The tool's own shell gets the same fragments from the same function. They are stored without the program name, so this shell can take them as they are, and the user shells put "norix-assistant " in front. The new test waits for the "norix> " prompt before it types, like the present one, so the keys do not arrive before the line editor is ready. Sharing the lines also means that both kinds of shell are held to the same behaviour.

The chained tests stay, because they pin down something that the separate cases do not: that a completion still works when the words before it were themselves completed and not typed. The comment in the user shells' test should say so, otherwise someone may later take it for a duplicate and remove it. The option test only changes in how it starts its shell. It has a single tab already, so its failure is unambiguous today.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace integration {
 namespace {
@@ -43,21 +44,43 @@
   *out << tried.name;
 }
 
-// Each of its tests runs once per UserShell listed below.
-class AUserShell : public WithMusic, public testing::WithParamInterface<UserShell> {
+// One part of a command line that a tab must complete, while the rest is typed in full.
+struct Fragment {
+  const char *name;
+  // What is typed after the program's name, up to and with Enter.
+  std::string keys;
+};
+
+void PrintTo(const Fragment &fragment, std::ostream *out) {
+  *out << fragment.name;
+}
+
+// Each completes to "run org.example.music musicVolume volume=41". No space follows a tab: one that
+// does nothing leaves its fragment joined to the next keys, and the line does not give the answer.
+std::vector<Fragment> fragments() {
+  return {
+      Fragment{"Command", "ru\torg.example.music musicVolume volume=41\r"},
+      Fragment{"Application", "run org.ex\tmusicVolume volume=41\r"},
+      Fragment{"Action", "run org.example.music musicVol\tvolume=41\r"},
+      Fragment{"Parameter", "run org.example.music musicVolume vol\t41\r"},
+  };
+}
+
+// Fixture for tests that type into one of the user's shells.
+class WithUserShell : public WithMusic {
 protected:
   // A shell in which the completion is loaded and the program on the path.
-  static std::unique_ptr<Terminal> start() {
+  static std::unique_ptr<Terminal> start(const UserShell &tried) {
     // The folder of the built tool goes first on PATH, so a typed "norix-assistant" finds this
     // build before any other on the path.
     const std::string folder = std::filesystem::path(ASSISTANT_COMMAND).parent_path().string();
     // Without a PATH of its own, the shell still gets /usr/bin:/bin to find its tools.
     const char *path = std::getenv("PATH");
     auto shell = std::make_unique<Terminal>(
-        GetParam().command,
+        tried.command,
         Process::Environment{{"PATH", folder + ":" + (path == nullptr ? "/usr/bin:/bin" : path)}});
     // The quotes keep the marker from being seen before it is printed.
-    shell->type(GetParam().load + "; echo loa''ded\r");
+    shell->type(tried.load + "; echo loa''ded\r");
     // Blocking on the printed marker means the tests' typing starts only after the load line has
     // run, so no tab reaches a shell that has no completion yet.
     shell->readUntil("loaded");
@@ -65,34 +88,61 @@
   }
 };
 
+std::vector<UserShell> userShells() {
+  return {
+      UserShell{"Bash",
+                {"bash", "--norc", "--noprofile", "-i"},
+                "source <(norix-assistant completion bash)"},
+      UserShell{"Zsh",
+                {"zsh", "-f", "-i"},
+                "autoload -Uz compinit; compinit -u -D; source <(norix-assistant completion zsh)"},
+      UserShell{"Fish", {"fish", "--no-config", "-i"}, "norix-assistant completion fish | source"},
+  };
+}
+
+// Each of its tests runs once per shell of userShells().
+class AUserShell : public WithUserShell, public testing::WithParamInterface<UserShell> {};
+
 // The empty prefix and the lambda give names such as AUserShell.CompletesAnOption/Bash.
-INSTANTIATE_TEST_SUITE_P(
-    , AUserShell,
-    testing::Values(
-        UserShell{"Bash",
-                  {"bash", "--norc", "--noprofile", "-i"},
-                  "source <(norix-assistant completion bash)"},
-        UserShell{
-            "Zsh",
-            {"zsh", "-f", "-i"},
-            "autoload -Uz compinit; compinit -u -D; source <(norix-assistant completion zsh)"},
-        UserShell{
-            "Fish", {"fish", "--no-config", "-i"}, "norix-assistant completion fish | source"}),
-    [](const auto &tried) { return tried.param.name; });
+INSTANTIATE_TEST_SUITE_P(, AUserShell, testing::ValuesIn(userShells()),
+                         [](const auto &tried) { return tried.param.name; });
 
 TEST_P(AUserShell, CompletesACommandAnApplicationAnActionAndAParameter) {
-  const auto shell = start();
+  const auto shell = start(GetParam());
 
   // Each tab completes the fragment before it: "ru" the command, "org.ex" the application,
   // "musicVol" the action, "vol" the parameter. 41 is then typed as its value, and the answer
-  // proves that the completed line ran.
+  // proves that the completed line ran. Here completions build on completed words;
+  // AFragmentInAUserShell tries each of them alone.
   shell->type("norix-assistant ru\torg.ex\tmusicVol\tvol\t41\r");
 
   EXPECT_NO_THROW(shell->readUntil("The volume is 41"));
 }
 
+// Each of its tests runs once per pair of a shell and a fragment.
+class AFragmentInAUserShell : public WithUserShell,
+                              public testing::WithParamInterface<std::tuple<UserShell, Fragment>> {
+};
+
+// The names end in the shell and the fragment, such as BashAction.
+INSTANTIATE_TEST_SUITE_P(
+    , AFragmentInAUserShell,
+    testing::Combine(testing::ValuesIn(userShells()), testing::ValuesIn(fragments())),
+    [](const auto &tried) {
+      return std::string(std::get<0>(tried.param).name) + std::get<1>(tried.param).name;
+    });
+
+TEST_P(AFragmentInAUserShell, IsCompletedWithTheRestTypedInFull) {
+  const auto &[tried, fragment] = GetParam();
+  const auto shell = start(tried);
+
+  shell->type("norix-assistant " + fragment.keys);
+
+  EXPECT_NO_THROW(shell->readUntil("The volume is 41"));
+}
+
 TEST_P(AUserShell, CompletesAnOption) {
-  const auto shell = start();
+  const auto shell = start(GetParam());
 
   // "--vers" must complete to the option that prints the version, which PROJECT_VERSION fixes at
   // build time.
@@ -114,6 +164,21 @@
   shell.type("ru\torg.ex\tmusicVol\tvol\t42\r");
 
   EXPECT_NO_THROW(shell.readUntil("The volume is 42"));
+}
+
+// The fragments of the user shells, each alone in the tool's own shell.
+class AFragmentInTheShell : public WithMusic, public testing::WithParamInterface<Fragment> {};
+
+INSTANTIATE_TEST_SUITE_P(, AFragmentInTheShell, testing::ValuesIn(fragments()),
+                         [](const auto &tried) { return tried.param.name; });
+
+TEST_P(AFragmentInTheShell, IsCompletedWithTheRestTypedInFull) {
+  Terminal shell({ASSISTANT_COMMAND, "shell"});
+  shell.readUntil("norix> ");
+
+  shell.type(GetParam().keys);
+
+  EXPECT_NO_THROW(shell.readUntil("The volume is 41"));
 }
 
 TEST_F(TheShell, ShowsWhatThereIsToChooseFrom) {
